When a data object on the memory clipboard offers several formats under one MIME type, reading that type returns nothing if the first of them cannot be rendered, even though another could be. The read should return the bytes of the first matching format that renders.

While a data object is held, `Data` asks `ObjectFormat` for one clipboard format and calls `GetData` on it. `ObjectFormat` returns the first offered format that has the requested MIME type among its types, so any later format with the same type is never considered. That matters because the mapping is not one to one: `StandardFormatText` and `StandardFormatUnicodeText` share "text/plain". `GetData` may also return `nullopt` for an offered format, since the bytes are only made on request. `Data` turns that `nullopt` into an empty string, which the caller cannot tell from data that really is empty.

Take an object that offers formats 1 and 13 in that order, returns `nullopt` for 1 and "abc" for 13. Today `Data("text/plain")` picks format 1 and returns "". With the fix it goes on to format 13 and returns "abc". If format 1 renders as an empty string instead, the result is still "", because an engaged optional holding no bytes is a valid answer and must stop the search.

I want the helper to return every matching format in the object's own order, with `Data` trying them one after another. The order counts because an object lists its preferred format first, so whenever the first match renders, the result is the same as now. Rendering inside the helper would be shorter, but `HasFormat` uses the same helper and should not make an object produce bytes just to answer whether a type is offered. `HasFormat` therefore only checks that the list is not empty, which gives the same answer as the present comparison with 0. A format that lists the same MIME type twice should be collected once, so the inner loop stops at its first match.

Trying several formats means `GetData` can run more than once in one read, and an object's own code could change the clipboard in between. `Data` therefore keeps its own `PDataObject` for the duration of the loop. A test should pin down the fallback from 1 to 13, the empty but successful first format, an empty result when no match renders, and that the second format is not rendered when the first one succeeds.

@@ -27,14 +27,16 @@
         return text_;
     }
     bool HasFormat(std::string_view format) const override {
-        if (object_) return ObjectFormat(format) != 0;
+        if (object_) return !ObjectFormats(format).empty();
         return formats_.count(std::string(format)) != 0;
     }
     std::string Data(std::string_view format) const override {
         if (object_) {
-            const TClipFormat f = ObjectFormat(format);
-            std::optional<std::string> data = f ? object_->GetData(f) : std::nullopt;
-            return data ? *data : std::string();
+            // Several formats can share a MIME type; the first that can be rendered is taken.
+            const PDataObject object = object_;  // kept alive should rendering change the store
+            for (TClipFormat f : ObjectFormats(format))
+                if (std::optional<std::string> data = object->GetData(f)) return *data;
+            return std::string();
         }
         auto it = formats_.find(std::string(format));
         return it == formats_.end() ? std::string() : it->second;
@@ -82,12 +84,16 @@
     }
 
 private:
-    // The held object's format that a MIME type stands for, 0 when it offers none.
-    TClipFormat ObjectFormat(std::string_view mime) const {
+    // The held object's formats that a MIME type stands for, in the order it offers them.
+    std::vector<TClipFormat> ObjectFormats(std::string_view mime) const {
+        std::vector<TClipFormat> formats;
         for (TClipFormat f : object_->Formats())
             for (const std::string& type : ClipboardFormatMimeTypes(f))
-                if (type == mime) return f;
-        return 0;
+                if (type == mime) {
+                    formats.push_back(f);
+                    break;
+                }
+        return formats;
     }
 
     bool hasText_ = false;
